Each test in the JPEG writer's test file sets up its own in-memory buffer, opens it, hands it to a writer and collects the bytes. The same steps stand there three times, and the 96 dpi density is repeated as a bare 3780 wherever a test picture uses it. This buries the point of each test and makes a new comparison longer than it needs to be. The buffer handling and the usual density should each be stated once. The tests must keep their pictures, row names and checks, including the check that the buffer opened.

The test bodies spend most of their lines on plumbing. In sameBytesAsQImageSave, a QByteArray called expected gets a QBuffer called qt, which is opened and passed to image.save. Then a second QByteArray called ours gets a second QBuffer called out, which is opened and passed to RJpegWriter::write. The other test repeats the second half with a QByteArray called bytes. That makes three copies of one sequence: declare the bytes, wrap them, open for writing, call the writer, look at the result. Only the writer differs between the copies.

The density has a similar problem on a smaller scale. The pictures in sameBytesAsQImageSave_data pass 3780 twice, and plain passes it once more. What the number means is explained only inside photo, next to the setDotsPerMeterX call, and not at the places where a reader meets it. The same comment also explains 4000, which only the row named "whole dots per centimetre" uses. I want 3780 to have a name and to be the density that photo uses when the caller has nothing special to ask for.

For the buffer, I add one function, writeToBuffer, that takes the picture and a writer and returns a small struct, Written. The struct holds the three things the tests look at: whether the buffer opened, what the writer returned, and the bytes. The writer is a plain function pointer taking the image and a QIODevice. RJpegWriter::write cannot be passed as that pointer directly, because it has a third parameter, error, and a default argument is not part of a function's type. So two short static functions, qtWrite and ourWrite, give both encoders the same shape. A template taking lambdas would also work, but our writer is called from both tests, and a named function avoids spelling that lambda twice.

The tempting shortcut is to put QVERIFY inside the shared function. QVERIFY returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a struct. A void function with output parameters would compile, but a failure there would return only from the helper, and the test body would carry on unless it also asked QTest whether the test had failed. Returning the facts and letting the test body check them is simpler, and a failure still stops the test at the line that detected it.

A second shortcut is to fold the open result into the writer's result, and that would weaken the second test. Take withText, which is plain with a "Description" text set, so RJpegWriter is meant to decline it. Its taken value is false, and the test expects write to return false and the bytes to be empty. If the buffer failed to open and that were reported merely as false, both comparisons would pass although the writer had never run. For this reason opened stays a separate field, and both test bodies check it with QVERIFY before they look at taken or bytes.

With withText, the present lines open out, get false from write, compare it with taken, and then compare bytes.isEmpty(), which is true, with !taken, which is also true. Under the new lines ours.opened is true, ours.taken is false and ours.bytes is empty, so the same two comparisons see the same values. With the 8 by 8 plain picture, write returns true and the bytes are not empty. Both versions therefore compare true with true and then false with false.

For the byte comparison, the 333 by 17 picture shows the density change. Today it is photo(333, 17, 3780), and afterwards it is photo(333, 17) with defaultDotsPerMeter supplying 3780, so setDotsPerMeterX receives the same number as before. The third row still passes 4000 explicitly, because that density is the reason the row exists. The remark that 4000 is exactly 40 per centimetre moves to that row, and the remark about 96 dpi moves to the constant.

The order of the checks is worth keeping as well. In sameBytesAsQImageSave, Qt's result is produced and verified before our writer is called, so a broken reference is reported first and is not mistaken for a fault in RJpegWriter. I keep the final comparison as a QVERIFY on equality. In the other test, canWrite is still compared before write is attempted, and the comment explaining that the two must agree stays true.

One detail in writeToBuffer needs care, namely the lifetime of the bytes. The QBuffer points at the bytes member of the local result, and both are locals of the same function. The buffer is declared after the struct, so it is destroyed first, and nothing writes through it after the return statement. The caller receives a finished QByteArray, whether or not the compiler elides the move.

No new test case is needed, since the behaviour under test does not change and the existing rows already exercise both outcomes of the shared function. What has to hold is that each earlier check still has a counterpart: opening for each of the three writes, success of both encoders, equality of the bytes, agreement with taken, and emptiness on refusal. No extra include is needed either, because QBuffer is already included and brings in QIODevice.

@@ -11,8 +11,11 @@
 #include <QBuffer>
 #include <QColorSpace>
 
+// About 96 dpi, the density of every test picture that does not ask for another.
+static constexpr int defaultDotsPerMeter = 3780;
+
 // Noise over gradients: every block of the encoder has work to do.
-static QImage photo(int w, int h, int dotsPerMeter)
+static QImage photo(int w, int h, int dotsPerMeter = defaultDotsPerMeter)
 {
     QImage img(w, h, QImage::Format_RGB32);
     // A fixed nonzero seed, so each run draws the same pixels; xorshift never reaches zero once it
@@ -29,10 +32,39 @@
             line[c] = qRgb((c * 255 / w + int(x & 15)) & 255, (y * 255 / qMax(1, h - 1)) & 255, int(x >> 24));
         }
     }
-    // 3780 dots per metre is about 96 dpi, while 4000 is exactly 40 per centimetre.
     img.setDotsPerMeterX(dotsPerMeter);
     img.setDotsPerMeterY(dotsPerMeter);
     return img;
+}
+
+// What one call of a writer leaves behind.
+struct Written {
+    bool opened = false; // the buffer opened, so the writer was called
+    bool taken = false;  // what the writer returned
+    QByteArray bytes;
+};
+
+// Qt's own encoder, at its default quality, is the reference.
+static bool qtWrite(const QImage &image, QIODevice *device)
+{
+    return image.save(device, "JPG");
+}
+
+static bool ourWrite(const QImage &image, QIODevice *device)
+{
+    return RJpegWriter::write(image, device);
+}
+
+// Runs `writer` on a fresh buffer. Callers check `opened` on its own: a buffer that does not open
+// must not pass for a picture the writer declined.
+static Written writeToBuffer(const QImage &image, bool (*writer)(const QImage &, QIODevice *))
+{
+    Written result;
+    QBuffer out(&result.bytes);
+    result.opened = out.open(QIODevice::WriteOnly);
+    if (result.opened)
+        result.taken = writer(image, &out);
+    return result;
 }
 
 class TestRJpegWriter : public QObject
@@ -43,24 +75,22 @@
     void sameBytesAsQImageSave_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::newRow("1080p at the default 96 dpi") << photo(1920, 1080, 3780);
+        QTest::newRow("1080p at the default 96 dpi") << photo(1920, 1080);
         // Neither 333 nor 17 is a multiple of 8, so the encoder gets partial edge blocks.
-        QTest::newRow("odd size, one block short") << photo(333, 17, 3780);
+        QTest::newRow("odd size, one block short") << photo(333, 17);
+        // 4000 dots per metre is exactly 40 per centimetre.
         QTest::newRow("whole dots per centimetre") << photo(640, 480, 4000);
     }
     void sameBytesAsQImageSave()
     {
         QFETCH(QImage, image);
-        QByteArray expected;
-        QBuffer qt(&expected);
-        QVERIFY(qt.open(QIODevice::WriteOnly));
-        // Qt's own encoder, at its default quality, is the reference.
-        QVERIFY(image.save(&qt, "JPG"));
-        QByteArray ours;
-        QBuffer out(&ours);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(RJpegWriter::write(image, &out));
-        QVERIFY(ours == expected);
+        const Written expected = writeToBuffer(image, qtWrite);
+        QVERIFY(expected.opened);
+        QVERIFY(expected.taken);
+        const Written ours = writeToBuffer(image, ourWrite);
+        QVERIFY(ours.opened);
+        QVERIFY(ours.taken);
+        QVERIFY(ours.bytes == expected.bytes);
     }
 
     // Pictures with anything a 32-bit opaque copy would lose go to Qt's writer.
@@ -68,7 +98,7 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("taken");
-        const QImage plain = photo(8, 8, 3780);
+        const QImage plain = photo(8, 8);
         QImage withText = plain;
         withText.setText("Description", "page");
         QImage withProfile = plain;
@@ -85,11 +115,10 @@
         QFETCH(bool, taken);
         // canWrite and write must agree, and a declined write must leave the buffer empty.
         QCOMPARE(RJpegWriter::canWrite(image), taken);
-        QByteArray bytes;
-        QBuffer out(&bytes);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(RJpegWriter::write(image, &out), taken);
-        QCOMPARE(bytes.isEmpty(), !taken);
+        const Written ours = writeToBuffer(image, ourWrite);
+        QVERIFY(ours.opened);
+        QCOMPARE(ours.taken, taken);
+        QCOMPARE(ours.bytes.isEmpty(), !taken);
     }
 };
 
